Rescaling a film strip to the view misplaces its frames when the image height is not a multiple of the frame count, and turns an image shorter than its frame count into a drawable strip. Rescaled frames should match the source's frames, and such a short image should come back unchanged.

RescaledToView stretches the entire source to frameCount * height rows. That is only correct when the source height divides evenly by frameCount. The frame height is an integer division, so any remainder rows at the bottom belong to no frame. When they are scaled along with the rest, the frame boundaries in the result no longer fall where they do in the source. The joystick stores the rescaled image back into its strip, so it then cuts frames at these shifted boundaries.

Take 100 rows, 3 frames and a view height of 66. The target is 198 rows, a factor of 1.98, so the frame that starts at row 132 of the result comes from source row 66.67 instead of 66. The error grows with the remainder: with 199 rows and 100 frames, frame 50 starts at source row 99.5 instead of 50. If I clip the source to frameCount * frameHeight rows first, the 100-row case scales 99 rows by exactly 2 and the 199-row case scales 100 rows, so both frames start where they should.

The second case has the same cause. An image of 5 rows with 10 frames has a frame height of 0, which means no usable strip. At a view height of 40 it is nevertheless stretched to 400 rows, and its frame height becomes 40. Returning the source there keeps it unusable. Scaling it to the width and keeping its shape, as is done without a frame count, would not help, because the result could still grow past 10 rows.

I take the frame height from GetFrameHeight on a temporary FilmStrip, so that rescaling and drawing share one definition of a frame. The target size and the kMaxImagePixels limit stay as they are, and so does the path for a frameCount of 0 or less. An evenly divisible strip is clipped to its full height, so its result does not change. The comment at the top has to mention rescaling as well. Tests should pin down a strip with remainder rows and distinctly coloured frames, sampled in the middle of each frame, and an image with fewer rows than frames.

@@ -2,7 +2,8 @@
  * Treats one image as a vertical stack of equal frames: it turns a position into a frame index,
  * fits and draws that frame, and reads the alpha under a view point. The drawing, fitting and
  * alpha methods first ask for the frame height, where 0 means no usable strip, and then return
- * empty, -1 or without drawing.
+ * empty, -1 or without drawing. Rescaling asks for it too when there is a frame count, and then
+ * returns the source as it is.
  */
 #include "ui/widgets/FilmStrip.h"
 
@@ -73,12 +74,23 @@
 {
     if (!source.isValid() || width <= 0 || height <= 0)
         return source;
+    juce::Image frames = source;
+    if (frameCount > 0)
+    {
+        const int frameHeight = FilmStrip(source, frameCount).GetFrameHeight();
+        // Frames less than a pixel high are no usable strip, and stretching must not make them one.
+        if (frameHeight <= 0)
+            return source;
+        // The remainder rows belong to no frame. Scaled along, they would move the frame boundaries:
+        // 100 rows in 3 frames must scale as 99.
+        frames = source.getClippedImage(juce::Rectangle<int>(0, 0, source.getWidth(), frameCount * frameHeight));
+    }
     const std::int64_t target = frameCount > 0 ? std::int64_t(frameCount) * height
                                                : std::int64_t(double(width) * source.getHeight() / source.getWidth());
     // Dividing the limit by the width avoids multiplying two large sizes.
     if (target <= 0 || target > kMaxImagePixels / width)
         return source;
-    return source.rescaled(width, static_cast<int>(target), juce::Graphics::highResamplingQuality);
+    return frames.rescaled(width, static_cast<int>(target), juce::Graphics::highResamplingQuality);
 }
 
 } // namespace Morvane::JuceMorvaneLib
